The area lock can stop protecting an area without anyone noticing. If the lock file is removed, for instance by a cleaner of old files in /tmp, between being opened and being locked, the run believes it holds the area while the next run makes a fresh file and locks that. Asking again for an area already held also answers yes without looking at the file. TryTake should report a lock as ours only if its file is still the one at the lock path. Asking again may therefore retake the lock, return false, or set a problem. If the file keeps vanishing, go on without a lock and say so.

The lock is an flock on an open descriptor, and flock belongs to the open file, not to its name. Other runs, however, find the lock by name: they open whatever is at the result of LockPath and lock that. The scheme therefore works only as long as the descriptor in fd_ and the file at the path are the same file. Nothing in TryTake checks this today. It opens the file, calls flock, and on success stores fd_ and held_ at once.

LOFTWICK itself never removes lock files, but that is not the whole story. The files live in /run/lock or, failing that, in $XDG_RUNTIME_DIR or /tmp, and /tmp in particular is a place where cleaners delete files that look old. A lock file that is only ever opened for reading and never written looks old quite soon. The comment in OpenLockFile already accepts that a file may vanish between its two opens, so the code takes removal seriously up to the moment it has a descriptor and then stops thinking about it.

Take the area with identity 0x123456789abcdef0, whose file in /tmp is loftwick-area-123456789abcdef0.lock, and say it has inode 41. Run A opens it, a cleaner removes the name, and A's flock succeeds on inode 41, which no longer has a name. Under the present lines A stores the descriptor and returns true with an empty problem. Run B then finds no file, makes one with inode 57, locks it without resistance and also returns true. Both runs now append to the same .dir file, which is exactly what the lock exists to prevent.

With the new lines, A calls IsStillAt once flock has succeeded. If the name is gone, lstat fails with ENOENT; if B has already made its file, lstat reports inode 57 against 41 from fstat. Either way the answer is false, so A closes the descriptor and goes round again. In the first case it makes a new file and locks it; in the second it opens inode 57, gets EWOULDBLOCK if B holds it, and returns false. The check has to come after flock, because a check before it would leave the same window open between checking and locking.

Comparing st_dev and st_ino is enough to tell the files apart. While A keeps its descriptor open, the kernel cannot give inode 41 to a new file on that file system, so a replacement cannot pass for the original. I use lstat and not stat because kOpenFlags contains O_NOFOLLOW: the thing to compare with is what the path itself names, as the open sees it.

An lstat that fails for some reason other than ENOENT needs a decision. I treat it as no evidence that the file has gone, and IsStillAt returns true. The descriptor was opened and locked successfully, and discarding a working lock because the path cannot be examined for a moment would make matters worse. Only a missing name or a different file counts against the lock.

The second hole is the early return for an area already held. It compares held_ with dir_identity and returns true, whatever has happened to the file since. If A holds inode 41, the file is removed and B locks inode 57, a second TryTake by A still answers true today. With the new condition A sees that the path no longer leads to its descriptor, falls through to Release, and then tries the file that is really there. It gets false if B holds that file, and a fresh, effective lock if nobody does.

The comment on that early return warns that Release would open a gap for another run. That reasoning still holds for a file that is in its place, and in that case the early return still happens without letting go of anything. Once the name is gone, the old lock no longer stops a run that opens the path, so giving it up first costs nothing. This needs the path before the directory check, so I compute it at the top of TryTake; building the string touches no file.

Callers can notice the difference. Asking again for a held area could previously only answer true with an empty problem; now it can also answer false, or true with problem set if the file cannot be opened or locked again. Both are answers the AreaLock contract already defines, and the contract is phrased in terms of who holds the lock, so false is the honest reply when another run has it. I still have to check that the control code does not assume a repeated request always succeeds.

There is a limit I accept. If the file is removed while A holds the lock and is busy in the area, B can get in until A next calls TryTake, because A has no moment at which it looks. One alternative would be to write to the file or refresh its times so that cleaners leave it alone, but the descriptor is read-only and the file may belong to another user, so that would not work for every run. Checking at the points where TryTake has to give an answer needs no extra permission.

The retry must be bounded, since something could in theory delete the file in every round. OpenLockFile already limits its own loop to 3 attempts, and I give that number a name, kMaxAttempts, so both loops share it. When the rounds in TryTake run out, it sets problem to a line saying that the file keeps disappearing and returns true, following the existing rule that a run which cannot make a lock goes on without one. Every path that does not keep the descriptor closes it, so a retry leaks nothing.

The other outcomes stay as they are. EWOULDBLOCK still returns false, even if the name has vanished meanwhile, because some run does hold the file we opened and waiting for it is the cautious answer. Any other flock error still produces the same "cannot lock" text with the system message. Moving the EINTR loop into FlockRetrying, which returns the error as a value, also means that close can no longer disturb errno before it is read, so the separate saving of errno is no longer needed.

A test should pin down the repeated request, since it needs no race. First, take the lock, remove the file at LockPath, and take it again: the answer is true with an empty problem, the file exists again, and a second PosixAreaLock on the same directory gets false, whereas today that second object gets true. Second, take the lock, remove the file, let another object take the area, and ask the first again: it must now get false. Removal between open and flock is hard to provoke reliably from outside, but it goes through the same IsStillAt comparison.

@@ -1,7 +1,9 @@
 /*
  * Keeps runs apart with a non-blocking exclusive flock on one file per area. TryTake gives up the
  * lock of another area, opens the file through OpenLockFile and locks it; from then on the open
- * descriptor in fd_ is the lock, and held_ tells whose it is. An object holds one lock at most.
+ * descriptor in fd_ is the lock, and held_ tells whose it is. The lock only counts while its file
+ * is still at the path where other runs look, so TryTake checks that after locking, and again when
+ * it is asked for the area it holds already. An object holds one lock at most.
  * True with `problem` set means going on without a lock, so the caller must look at both.
  */
 #include "platform/area_lock_posix.h"
@@ -24,6 +26,10 @@
 // the descriptor, and the lock with it.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
 
+// A lock file may be removed at any moment, by a cleaner of old files for one. This is how many
+// rounds are made to get hold of one that stays before going on without a lock.
+constexpr int kMaxAttempts = 3;
+
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
 }
@@ -41,6 +47,26 @@
     fd = open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Locks without waiting: 0 when the lock is ours, else the errno of the failure.
+int FlockRetrying(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether `path` still leads to the file open in `fd`. A lock on a file that has lost its name
+// keeps nobody out: the next run makes a new file at `path` and locks that one.
+bool IsStillAt(const std::string& path, int fd) {
+  struct stat named {};
+  // Only a missing name tells that the file is gone; after any other error the lock is trusted.
+  if (lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat opened {};
+  return fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
 int PosixAreaLock::OpenLockFile(const std::string& path, std::string* problem) const {
   // A file may vanish or appear between the two opens. EEXIST after ENOENT means another run has
   // just made it, so the next round opens that one; the limit keeps this from looping for ever.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     int fd = OpenRetrying(path.c_str(), kOpenFlags);
     if (fd < 0 && errno == ENOENT) {
       fd = OpenRetrying(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0644);
@@ -98,8 +124,10 @@
 
 bool PosixAreaLock::TryTake(uint64_t dir_identity, std::string* problem) {
   problem->clear();
-  // Without this, Release would open a gap in which another run could take the area.
-  if (fd_ >= 0 && held_ == dir_identity) return true;
+  const std::string path = LockPath(dir_identity);
+  // Without this, Release would open a gap in which another run could take the area. Once the file
+  // is gone from its path, the old lock keeps no new run out, and giving it up loses nothing.
+  if (fd_ >= 0 && held_ == dir_identity && IsStillAt(path, fd_)) return true;
   Release();
   if (directory_.empty()) {
     *problem =
@@ -107,27 +135,29 @@
         "files without it";
     return true;
   }
-  const std::string path = LockPath(dir_identity);
-  const int fd = OpenLockFile(path, problem);
-  if (fd < 0) {
-    *problem += ": entering files without it";
-    return true;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const int fd = OpenLockFile(path, problem);
+    if (fd < 0) {
+      *problem += ": entering files without it";
+      return true;
+    }
+    const int error = FlockRetrying(fd);
+    // Checked with the lock in hand; checked before, the file could still vanish ahead of flock.
+    if (error == 0 && IsStillAt(path, fd)) {
+      fd_ = fd;
+      held_ = dir_identity;
+      return true;
+    }
+    close(fd);
+    // EWOULDBLOCK alone means that another holder has the lock.
+    if (error == EWOULDBLOCK) return false;
+    if (error != 0) {
+      *problem = "cannot lock " + path + ": " + ErrnoText(error) + ": entering files without it";
+      return true;
+    }
+    // Locked, but no longer the file at `path`: the next round opens or makes the one that is.
   }
-  int result;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // Saved because close may change errno. EWOULDBLOCK alone means that another holder has the
-    // lock.
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK) return false;
-    *problem = "cannot lock " + path + ": " + ErrnoText(error) + ": entering files without it";
-    return true;
-  }
-  fd_ = fd;
-  held_ = dir_identity;
+  *problem = "cannot lock " + path + ": the file keeps disappearing: entering files without it";
   return true;
 }
 
